The two bitmap fonts cover a limited set of characters, but the text functions turn any byte into an image number. A minus sign, a lowercase letter, a digit in the large font or a Japanese character therefore puts unrelated pictures on the screen.

Text should show only glyphs of its own font. Lowercase letters should appear as capitals, and "-" in the small font as the minus sign the font already has. Any other character without a glyph should leave one empty cell, even when it takes several bytes in UTF-8. Text that the fonts already cover must look as it does now.

Both fonts are drawn by `drawBitmapText`, which adds the character code to a base and hands the sum to `drawImage`. The comments above the constants say which codes have glyphs: 48..95 in the small font and 65..92 in the large one. The loop never checks those ranges. The only characters it treats specially are the space and, when the `question` argument is not 0, the question mark.

The image numbers are one shared catalogue, so a code outside the range does not fail. It selects some other image. The two fonts also lie next to each other in that catalogue. The last small glyph is image 223 (128 + 95) and the first large glyph is image 224 (159 + 65), so a code that is slightly out of range in one font often lands in the other.

Take the small text "A-1". Today "A" gives image 193, "-" (code 45) gives 128 + 45 = 173, and "1" gives 177. Image 173 lies below the small font's first glyph at 176, so it is not part of the font at all. What I want is 193, 191, 177, because `kMinusImage` is 191 and already holds the right glyph. The comment there explains that the minus sign sits in the cell of "?", which is exactly why adding the code to the base cannot find it.

In the large font, the text "P2" gives 239 for "P" and 159 + 50 = 209 for "2", and 209 is the small font's "Q". A large "?" gives 222, which is again a small-font cell, because `drawLargeText` passes 0 for `question`. The large font has no digits and no question mark, so the honest result is an empty cell. "P2" then draws image 239 and moves the pen by 20 for each of the two characters, as it does now.

Lowercase letters go wrong in the same way. A small "a" is 128 + 97 = 225, which is the large "B". I could leave those cells empty too, but a word would then vanish although the font has every letter it needs. Both ranges include the capitals 65 to 90, so folding `a`..`z` to capitals before the lookup keeps such text readable, and "a" becomes 193. I do the folding with plain comparisons instead of `std::toupper`, since the result must not depend on the locale and only these 26 codes should be affected.

The third group is text beyond ASCII. `textEntry` returns UTF-8, and the loop walks over bytes. A Japanese character such as the bytes E3 83 8E gives images 355, 259 and 270 in the small font and moves the pen by 36. Checking the range alone would remove the wrong pictures, but it would still leave three empty cells for one character. Bytes 0x80..0xBF only continue a character, so skipping them without moving the pen gives one cell of 12. Text after such a character therefore moves left compared with today, which is the intended spacing.

For the structure, I considered passing the first and last code to `drawBitmapText` as two more integers. It already takes four numbers after the text, one of which uses 0 to mean that there is no special question mark, and the minus sign would need yet another. A small function per font that maps a code to an image, or to `kNoGlyph`, puts each font's exceptions next to its range. A `BitmapFont` value then carries that function together with the advance and the width of a space, and `drawBitmapText` knows nothing about either font.

Another option is to draw characters that a font lacks with the kit font, which handles UTF-8. I don't want that here. `drawKitString` takes explicit colours and has a 12-pixel face, so mixing it into 24x32 letters would look like a different kind of mistake. Callers that need full sentences already have `drawTextLine`. Borrowing small digits for the large font has the same drawback, because the sizes and the spacing differ.

The order of the checks in the loop matters a little. The early return once the pen has passed `kScreenW` stays first. The test for continuation bytes comes before the space and the lookup, so those bytes can neither draw nor advance. The condition `pen > -32` still guards drawing left of the screen, and the new test for a missing glyph joins it. The pen advances whether or not an image is drawn, so a gap has the same width as a letter.

Malformed UTF-8 needs no special treatment. A lone lead byte is outside both ranges and leaves one empty cell, and a stray continuation byte is skipped. The loop still looks at one byte at a time and stops at the terminating zero, so a sequence that is cut off at the end of the string cannot lead it further.

Covered text must not change. For codes 48..95 other than "?", `smallGlyph` returns the same sum as before, and "?" still returns `kQuestionImage`. For 65..92, `largeGlyph` also returns the same sum. The strings the program passes directly, such as "THE STAGE IS NOT SAVED" and "GAME RESULT", consist of capitals and spaces, so they keep their images and positions. The entries that reach these functions by number are probably capitals as well, though I would still check the table for characters that now become blank.

A test should pin down the edges of both ranges. In the small font, "/" (code 47) draws image 175 today, which is the question mark, and must become empty, while "0" and "_" keep 176 and 223. In the large font, "@" and "]" must be empty, while "A" and the code 92 keep 224 and 251. Further cases should compare "a" with "A" in both fonts, check that "-" gives 191, and place a letter after a three-byte character to confirm that it starts exactly one advance further on.

@@ -12,43 +12,86 @@
 
 // Small font: 16x16 glyphs 12 apart; image 128 + code for codes 48..95.
 constexpr int kSmallGlyphBase = 128;
+constexpr int kSmallFirstCode = 48;
+constexpr int kSmallLastCode = 95;
 constexpr int kSmallAdvance = 12;
 constexpr int kSmallSpace = 6;
 constexpr int kDigitImage = 176;
 constexpr int kColonImage = 186;
 constexpr int kMinusImage = 191;
-// The cell of "?" holds the minus sign, so the question mark has a cell of its own.
+// The cell of "?" holds the minus sign, so the question mark has a cell of its
+// own. Neither image is the base plus the code of its character; smallGlyph
+// names both.
 constexpr int kQuestionImage = 175;
 // Large font: 24x32 glyphs 20 apart; image 159 + code for codes 65..92.
 constexpr int kLargeGlyphBase = 159;
+constexpr int kLargeFirstCode = 65;
+constexpr int kLargeLastCode = 92;
 constexpr int kLargeAdvance = 20;
 constexpr int kLargeSpace = 10;
 // More digits than any 32-bit value has; larger requests are cut to this.
 constexpr int kMaxDigits = 64;
 
-void drawBitmapText(int x, int y, const char* text, int base, int advance, int space, int question) {
+// Stands for the image of a character that a font does not have.
+constexpr int kNoGlyph = -1;
+
+// Image of a character in the small font, or kNoGlyph.
+int smallGlyph(unsigned char code) {
+    if (code == '?') return kQuestionImage;
+    if (code == '-') return kMinusImage;
+    if (code < kSmallFirstCode || code > kSmallLastCode) return kNoGlyph;
+    return kSmallGlyphBase + code;
+}
+
+// Image of a character in the large font, or kNoGlyph. This font has neither
+// digits nor a question mark.
+int largeGlyph(unsigned char code) {
+    if (code < kLargeFirstCode || code > kLargeLastCode) return kNoGlyph;
+    return kLargeGlyphBase + code;
+}
+
+struct BitmapFont {
+    int (*glyph)(unsigned char code);
+    int advance;  // from one character to the next
+    int space;    // width of " "
+};
+constexpr BitmapFont kSmallFont = {smallGlyph, kSmallAdvance, kSmallSpace};
+constexpr BitmapFont kLargeFont = {largeGlyph, kLargeAdvance, kLargeSpace};
+
+// Both fonts have capitals only; a lowercase letter is drawn as its capital.
+unsigned char capitalOf(unsigned char code) {
+    if (code < 'a' || code > 'z') return code;
+    return static_cast<unsigned char>(code - 'a' + 'A');
+}
+
+// Bytes 0x80..0xBF continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A character without a glyph leaves one empty cell, however many bytes it has.
+void drawBitmapText(int x, int y, const char* text, const BitmapFont& font) {
     if (!text) return;
     int64_t pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (pen > kScreenW) return;  // the rest lies off screen to the right
+        if (continuesCharacter(*p)) continue;
         if (*p == ' ') {
-            pen += space;
+            pen += font.space;
             continue;
         }
-        const int image = *p == '?' && question != 0 ? question : base + *p;
-        if (pen > -32) drawImage(static_cast<int>(pen), y, image);
-        pen += advance;
+        const int image = font.glyph(capitalOf(*p));
+        if (image != kNoGlyph && pen > -32) drawImage(static_cast<int>(pen), y, image);
+        pen += font.advance;
     }
 }
 
 }  // namespace
 
 void drawSmallText(int x, int y, const char* text) {
-    drawBitmapText(x, y, text, kSmallGlyphBase, kSmallAdvance, kSmallSpace, kQuestionImage);
+    drawBitmapText(x, y, text, kSmallFont);
 }
 
 void drawLargeText(int x, int y, const char* text) {
-    drawBitmapText(x, y, text, kLargeGlyphBase, kLargeAdvance, kLargeSpace, 0);
+    drawBitmapText(x, y, text, kLargeFont);
 }
 
 void drawTextLine(int x, int y, int number) {
